The row loops of the chromatic aberration and fractal box effects sit in three classes derived from cv::ParallelLoopBody, but none of these classes is handed to OpenCV as a loop body. Each one copies its caller's variables into members under other names, and its caller then wraps it in a lambda that turns two row numbers into a cv::Range. A reader has to follow every value through a constructor to understand a short loop. Please remove this scaffolding so that each loop reads directly in the code that uses it. Rendered pixels, the noise map and the banding must stay the same.

ParallelBlendImage, ParallelBlockNoiseMap and parallelSamplingMap all have the same shape. Each derives from cv::ParallelLoopBody, takes its inputs through a constructor, stores them as members with a trailing underscore, and overrides operator() for a cv::Range of rows. Each is constructed in exactly one function and run once, on the next line.

The base class does no work here. All three callers go through ForRowBands, which wants a callable taking y0 and y1. The objects do not have that signature, so each caller writes the lambda that calls body(cv::Range(y0, y1)). The loop then unpacks rows.start and rows.end again. The range is built only to satisfy an override that nobody calls through the base.

The cost is mostly in reading. The constructors take five, six and five parameters, and each parameter appears again in an initialiser list and again as a member. In BuildMap the same table is called a in the function, amplitudes in the constructor and a_ in the loop. The values_ and indices_ members become V_ and P_. Anyone checking the noise formula has to map these names back before the arithmetic can be compared with the tables built a few lines earlier.

The simplest cure is to give ForRowBands the loop itself. The lambda already exists at each call and already captures by reference, so it can hold the loop body in place of the forwarding call. The constructors, members and overrides then have no purpose and can go. Two of the unnamed namespaces contain only such a class, so they disappear as well. The third one stays because DisplacementLaw lives there.

I consider keeping the three types as plain structs with an operator()(int, int). That removes the adapter lambda but keeps the copied members and the second set of names, which is the larger part of the awkwardness. Free functions taking y0 and y1 have a similar drawback: the blend needs both images, two offsets, a mask and two row bounds, and a lambda would still be needed to bind them. With a single caller each, a separate name buys little.

For the blend I keep the setup inside the lambda: W, H, x0, x1 and take are computed once per band, as they are now. Moving them out in front of ForRowBands looks tidier, but the inner loop writes through a uint8_t pointer, and the compiler must assume that such a write can change anything reached by reference. Captured bounds and a captured mask might then be reloaded for every pixel. Computing them per band costs next to nothing, so they stay local, and dx and dy become locals for the same reason.

One name needs care there. ProcessCPU already has d for the drawn values, while the class uses d for the output row pointer. Reusing d inside the lambda would hide the outer variable just where both matter, so the output row becomes q next to the input row p. The loop reads src, not in. That matters when a frame is rendered in place, because src is then probably the copy set aside by StableInput, and it is also what the constructor receives today.

A worked case for the blend: take a frame 100 pixels wide with dx = -3, dy = 2 and mask 5. The present class gives x0 = 0, x1 = 97 and take = 0x00ff00ff, which selects blue and red. Rows 0 and 1 have sy of -2 and -1, so they are plain copies of the input. Row 2 takes blue and red for column 0 from column 3 of row 0. The lambda evaluates the same expressions on the same values, so every one of these results is the same.

In BuildMap the loop moves beside the vectors it reads. The layer loop can run to layers, which is the size f is created with, so its bound equals the present f_.size(). The row offset into columns becomes static_cast<size_t>(l) * w, the same form that fills the table just above. With a layer frequency of 0.25, row 10 gives 10 * 0.25 + 0.5 = 3, so Y is 3 both before and after. With no layers, each row is filled with zero and stays zero, and the branch on largest still handles that flat map.

The order of floating-point work in the map must not move, since the sums are floats and the tests read the map. The layers are still added from the first to the last within each row, using the same product of amplitude and table value. The isfinite pass still follows once the row is complete. The division by the largest value comes after ForRowBands, as before.

For the sampling map, the subtle point is that the loop overwrites its own input. Both a and b are read before mx[x] and my[x] are written, and b comes from a when the two axes share a window. I keep that order exactly. If b were read from mx[x] after the write to mx[x] in the shared case, it would hold a coordinate instead of a noise value. The column bound becomes w, which is the width mapX_ is resized to, and the comment about what each map holds moves along with the loop.

Lifetimes do not get worse. Today's lambdas capture body by reference, and body in turn holds references to locals and members. The new lambdas capture those locals and members directly, with one level less. ForRowBands runs the bands before it returns, so nothing captured can outlive the call. An exception still leaves from the same call inside the same try blocks in the two ProcessCPU functions.

Nothing outside these functions should notice. The three classes have internal linkage, so no other file can name them. The tests go through Draw and NoiseMap on the effect objects, and the signatures of both stay as they are. The width and height passed to ForRowBands are also the same, so the choice between one band and several does not change.

The existing tests already guard the map size and its range. To pin the rest, a test could compare the chromatic aberration output with a plain per-pixel reference, once on a frame of at most 10000 pixels, which stays on the calling thread, and once on a larger one that is split into bands. Negative and positive offsets should both occur. For the fractal box, it is worth rendering with equal stretch values and with different ones, because those settings decide whether b comes from a or from my[x].

@@ -114,47 +114,6 @@
     return d;
 }
 
-namespace {
-
-// out = the input, with the colour channels of the mask taken from the input moved by (dx, dy).
-class ParallelBlendImage final : public cv::ParallelLoopBody {
-public:
-    ParallelBlendImage(const cv::Mat& in, cv::Mat& out, int64_t dx, int64_t dy, int mask)
-        : in_(in), out_(out), dx_(dx), dy_(dy), mask_(mask) {}
-    void operator()(const cv::Range& rows) const override {
-        const int64_t W = in_.cols, H = in_.rows;
-        // Columns [x0, x1) have their moved source x - dx inside the frame.
-        const int64_t x0 = std::clamp(dx_, int64_t{0}, W), x1 = std::clamp(W + dx_, int64_t{0}, W);
-        // The masked channels as byte lanes of one little-endian BGRA word.
-        uint32_t take = 0;
-        for (int c = 0; c < 3; ++c)
-            if (mask_ & (1 << c)) take |= 0xffu << (8 * c);
-        for (int y = rows.start; y < rows.end; ++y) {
-            const uint8_t* p = in_.ptr<uint8_t>(y);
-            uint8_t* d = out_.ptr<uint8_t>(y);
-            std::memcpy(d, p, static_cast<size_t>(W) * 4);
-            const int64_t sy = y - dy_;
-            if (sy < 0 || sy >= H) continue;
-            const uint8_t* s = in_.ptr<uint8_t>(static_cast<int>(sy));
-            for (int64_t x = x0; x < x1; ++x) {
-                uint32_t a, b;
-                std::memcpy(&a, p + x * 4, 4);
-                std::memcpy(&b, s + (x - dx_) * 4, 4);
-                a = (a & ~take) | (b & take);
-                std::memcpy(d + x * 4, &a, 4);
-            }
-        }
-    }
-
-private:
-    const cv::Mat& in_;
-    cv::Mat& out_;
-    int64_t dx_, dy_;
-    int mask_;
-};
-
-}  // namespace
-
 ResultCode VideoEffectGlitchChromaticAberration::ProcessCPU(int64_t position, EffectFrame* input,
                                                             EffectFrame* output) {
     ResultCode result = Ok;
@@ -164,8 +123,31 @@
         cv::Mat out = WrapBGRA(*output);
         const Draws d = Draw(position, in.cols, in.rows);
         const cv::Mat& src = StableInput(in, out, stable_);
-        ParallelBlendImage body(src, out, d.dx, d.dy, d.mask);
-        ForRowBands(in.cols, in.rows, [&](int y0, int y1) { body(cv::Range(y0, y1)); });
+        // out = the input, with the colour channels of the mask taken from the input moved by (dx, dy).
+        ForRowBands(in.cols, in.rows, [&](int y0, int y1) {
+            const int64_t W = src.cols, H = src.rows, dx = d.dx, dy = d.dy;
+            // Columns [x0, x1) have their moved source x - dx inside the frame.
+            const int64_t x0 = std::clamp(dx, int64_t{0}, W), x1 = std::clamp(W + dx, int64_t{0}, W);
+            // The masked channels as byte lanes of one little-endian BGRA word.
+            uint32_t take = 0;
+            for (int c = 0; c < 3; ++c)
+                if (d.mask & (1 << c)) take |= 0xffu << (8 * c);
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* p = src.ptr<uint8_t>(y);
+                uint8_t* q = out.ptr<uint8_t>(y);
+                std::memcpy(q, p, static_cast<size_t>(W) * 4);
+                const int64_t sy = y - dy;
+                if (sy < 0 || sy >= H) continue;
+                const uint8_t* s = src.ptr<uint8_t>(static_cast<int>(sy));
+                for (int64_t x = x0; x < x1; ++x) {
+                    uint32_t a, b;
+                    std::memcpy(&a, p + x * 4, 4);
+                    std::memcpy(&b, s + (x - dx) * 4, 4);
+                    a = (a & ~take) | (b & take);
+                    std::memcpy(q + x * 4, &a, 4);
+                }
+            }
+        });
     } catch (const std::exception&) {
         return Failed;
     }
@@ -207,42 +189,6 @@
         rebuild_ = true;
 }
 
-namespace {
-
-// Adds every layer of block noise to its rows of the map, then clears values that overflowed.
-class ParallelBlockNoiseMap final : public cv::ParallelLoopBody {
-public:
-    ParallelBlockNoiseMap(cv::Mat& map, const std::vector<float>& values, const std::vector<int32_t>& indices,
-                          const std::vector<int32_t>& columns, const std::vector<double>& frequencies,
-                          const std::vector<float>& amplitudes)
-        : map_(map), V_(values), P_(indices), columns_(columns), f_(frequencies), a_(amplitudes) {}
-    void operator()(const cv::Range& rows) const override {
-        const int w = map_.cols;
-        for (int y = rows.start; y < rows.end; ++y) {
-            float* m = map_.ptr<float>(y);
-            std::fill(m, m + w, 0.0f);
-            for (size_t l = 0; l < f_.size(); ++l) {
-                const int64_t Y = TruncToInt64(y * f_[l] + 0.5) & 0x7ff;
-                const int32_t* px = columns_.data() + l * static_cast<size_t>(w);  // P[X] per column
-                const float a = a_[l];
-                for (int x = 0; x < w; ++x) m[x] += a * V_[P_[px[x] + Y]];
-            }
-            for (int x = 0; x < w; ++x)
-                if (!std::isfinite(m[x])) m[x] = 0;
-        }
-    }
-
-private:
-    cv::Mat& map_;
-    const std::vector<float>& V_;
-    const std::vector<int32_t>& P_;
-    const std::vector<int32_t>& columns_;
-    const std::vector<double>& f_;
-    const std::vector<float>& a_;
-};
-
-}  // namespace
-
 void VideoEffectGlitchFractalBox::BuildMap() {
     map_.create(mapHeight_, mapWidth_, CV_32F);
     const int layers = std::clamp(layers_, 0, kMaxLayers);
@@ -255,8 +201,22 @@
         for (int x = 0; x < mapWidth_; ++x)
             columns[static_cast<size_t>(l) * mapWidth_ + x] = indices_[TruncToInt64(x * f[l] + 0.5) & 0x7ff];
     }
-    ParallelBlockNoiseMap body(map_, values_, indices_, columns, f, a);
-    ForRowBands(mapWidth_, mapHeight_, [&](int y0, int y1) { body(cv::Range(y0, y1)); });
+    // Adds every layer of block noise to each row of the map, then clears values that overflowed.
+    ForRowBands(mapWidth_, mapHeight_, [&](int y0, int y1) {
+        const int w = mapWidth_;
+        for (int y = y0; y < y1; ++y) {
+            float* m = map_.ptr<float>(y);
+            std::fill(m, m + w, 0.0f);
+            for (int l = 0; l < layers; ++l) {
+                const int64_t Y = TruncToInt64(y * f[l] + 0.5) & 0x7ff;
+                const int32_t* px = columns.data() + static_cast<size_t>(l) * w;  // P[X] per column
+                const float amplitude = a[l];
+                for (int x = 0; x < w; ++x) m[x] += amplitude * values_[indices_[px[x] + Y]];
+            }
+            for (int x = 0; x < w; ++x)
+                if (!std::isfinite(m[x])) m[x] = 0;
+        }
+    });
     double largest = 0;
     cv::minMaxLoc(map_, nullptr, &largest);
     // A map without a positive largest value (no layers, or amplitudes that cancel) stays flat
@@ -309,31 +269,6 @@
         if (neg <= d && d <= pos) d = 0;
         return d == d ? std::clamp(d, -1e7f, 1e7f) : 0.0f;
     }
-};
-
-// The sampling point of every pixel: (x + dh, y + dv) through each axis' law, written over the
-// windows themselves (mapX holds dh; mapY holds dv, or nothing when both axes share dh's window).
-class parallelSamplingMap final : public cv::ParallelLoopBody {
-public:
-    parallelSamplingMap(DisplacementLaw h, DisplacementLaw v, bool shared, cv::Mat& mapX, cv::Mat& mapY)
-        : h_(h), v_(v), shared_(shared), mapX_(mapX), mapY_(mapY) {}
-    void operator()(const cv::Range& rows) const override {
-        for (int y = rows.start; y < rows.end; ++y) {
-            float* mx = mapX_.ptr<float>(y);
-            float* my = mapY_.ptr<float>(y);
-            for (int x = 0; x < mapX_.cols; ++x) {
-                const float a = mx[x], b = shared_ ? a : my[x];
-                mx[x] = static_cast<float>(x) + h_(a);
-                my[x] = static_cast<float>(y) + v_(b);
-            }
-        }
-    }
-
-private:
-    DisplacementLaw h_, v_;
-    bool shared_;
-    cv::Mat& mapX_;
-    cv::Mat& mapY_;
 };
 
 }  // namespace
@@ -354,8 +289,19 @@
         else Window(position, vertical_, w, h, mapY_);
         const DisplacementLaw lawH{horizontal_.castScale, horizontal_.posThreshold, horizontal_.negThreshold};
         const DisplacementLaw lawV{vertical_.castScale, vertical_.posThreshold, vertical_.negThreshold};
-        parallelSamplingMap body(lawH, lawV, sameWindow, mapX_, mapY_);
-        ForRowBands(w, h, [&](int y0, int y1) { body(cv::Range(y0, y1)); });
+        // The sampling point of every pixel: (x + dh, y + dv) through each axis' law, written over the
+        // windows themselves (mapX_ holds dh; mapY_ holds dv, or nothing when both axes share dh's window).
+        ForRowBands(w, h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                float* mx = mapX_.ptr<float>(y);
+                float* my = mapY_.ptr<float>(y);
+                for (int x = 0; x < w; ++x) {
+                    const float a = mx[x], b = sameWindow ? a : my[x];
+                    mx[x] = static_cast<float>(x) + lawH(a);
+                    my[x] = static_cast<float>(y) + lawV(b);
+                }
+            }
+        });
         const cv::Mat& src = StableInput(in, out, stable_);
         uint8_t* const target = out.data;
         cv::remap(src, out, mapX_, mapY_, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(0));
